The encode-first pipeline tests are unsafe in how they read what the pipeline reports. One test reads the progress records without the lock while FFmpeg still runs, and the test of a stop under a save dereferences the segment buffer without first checking that its segments arrived. The "one error" tests also make their last comparison before the pipeline is stopped, so a late second error goes unseen. Make these tests read reports safely, fail with a clear assertion when an awaited condition is not reached, and check the errors again after the stop. Every existing check should stay.

The tests with a real encoder have two threads of interest: the test body, which feeds frames, and whichever thread the pipeline uses to call on_error and on_progress. Reports exists to bridge them, and its own comment says that the mutex guards both vectors because the callbacks may run on another thread. The callbacks, progress_count() and error_list() respect that rule. The weak point is that the vectors are public members of a struct, so nothing stops a test from going around the lock.

One test does exactly that. After feeding frames until two progress records exist, it checks reports.progress_count() under the lock and then reads reports.progress[0] and reports.progress[1] directly. FFmpeg is still running at that point, and any segment it completes leads to another push_back. If that overlaps with the reads, it is a data race.

With concrete values: the vector holds two records, with fill_pct 11 and 22. If a third report arrives during the comparison, push_back may have to reallocate, and a vector that grew one element at a time often has no spare capacity at size two. A reference to progress[1] then points into freed memory, and the test may compare garbage with 22. The timing makes this unlikely, because a further segment needs further frames, but a test should not depend on that.

error_list() already shows the right pattern: it returns a copy made under the lock. I add progress_list() in the same form, and the test reads its figures from that copy. For the usual run the values are unchanged: 11 percent and 2 seconds for the first record, 22 percent for the second. A third report now lands in the original vector and leaves the copy alone.

I could stop there, but the next test could repeat the mistake. Reports therefore becomes a class with private members, so an unlocked read no longer compiles. The alternative of locking reports.mutex in the test body would also be correct, but it relies on each author remembering it, and that is precisely what went wrong here. The members take the trailing underscore that the project's classes use for private data.

The second problem is in feed_until. It returns nothing, and its comment tells callers to assert their condition afterwards, because the loop may run into its limit of 1800 frames. The test of a stop under a save does not do this. It goes straight from feed_until to pipeline.segment_buffer()->get_segments(), and only then asserts the number of held segments.

If the encoder gives up in that test, the pipeline probably no longer has a buffer to hand out, so segment_buffer() returns null. The dereference then crashes the test program, and the remaining tests in it do not run. The assertion about three segments, which would have explained the failure, is never reached. What should be one readable failure becomes a crash without a cause.

I prefer to turn the advice in the comment into something the compiler checks. feed_until returns whether done() holds and is marked [[nodiscard]], so a caller that ignores the result at least gets a warning. Each of the three callers wraps the call in ASSERT_TRUE with a short message. In the save test I also assert the buffer pointer before using it, since having seen three reports does not by itself prove that the pipeline still holds a buffer.

There is a small off-by-one in the present loop as well. Its condition is n < limit && !done(), so when n reaches 1800 the short circuit skips done() altogether. Suppose the pipeline turns inactive during the 1800th frame in the give-up test: the lambda that sets refused is not called again, refused stays false, and ASSERT_TRUE(refused) fails although the awaited state was reached. In the new form, done() is evaluated once more after the loop, so the same sequence returns true. With the return value available, the refused variable and its assignment inside a lambda are no longer needed.

The save test needs some care with lifetimes. It is about segments that outlive a stop because a save holds them, so the test should hold the same things a save holds and nothing else. A local shared_ptr to the buffer would be an extra owner across the stop. I release it as soon as the segments have been taken, so that the later checks on the files and the folder concern only the held segments.

The third problem concerns the two tests that expect exactly one error. Both compare the error list before pipeline.stop() and do not look at it again. A second error that arrives late, or that the stop itself causes, would pass unnoticed, even though "once" is the property under test. The pipeline's header promises that an encoder which cannot start or gives up says so once, so comparing the list again after the stop follows from the contract. The save test wires the reports but ignores the errors, so I also have it check that a stop under a save reports no failure.

In the give-up test there is also a question of order. The pipeline may become inactive shortly before its error callback has run, if the two happen on a different thread from the test body. The condition variable in Reports is notified on each report but has no waiter in the struct, although the comment above it speaks of waiting by condition. I give it that use: wait_for_error() waits up to ten seconds for the first error. It comes after the five refused frames, because one of those calls may be what discovers the failure, and waiting earlier could then time out for no good reason.

Progress does not get a matching wait. Segments only appear while frames are being fed, so a test that blocked on progress would starve the encoder it is waiting for, and polling through feed_until is right there. The condition variable therefore serves errors alone, and I name it error_arrived_ to say so. The notification in the progress callback goes, since it would wake nobody who cares about it.

No production code is involved, and the existing expectations on fill levels, segment counts, files and error texts remain. What has to hold afterwards is that each real-encoder test either reaches its awaited state or stops at an assertion that says which state is missing. It is worth checking that the class still compiles with wire() capturing this while the members are declared further down, which C++ allows inside member function bodies. Reports must still be declared before the pipeline, so the comment about its lifetime stays with wire().

@@ -33,38 +33,51 @@
     return frame;
 }
 
-// What the pipeline reports, waited on by condition.
-struct Reports {
-    // Guards both vectors, because the callbacks may run on another thread than the test body.
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<std::string> errors;
-    std::vector<ClipBufferProgress> progress;
-
+// What the pipeline reports. The callbacks may run on another thread than the test body, so the
+// lists are private: a test gets a copy and never reads a vector that the next report may
+// reallocate.
+class Reports {
+public:
     // The callbacks capture this, so the Reports object must outlive the pipeline. The tests
     // declare it before the pipeline, which makes it the later of the two to be destroyed.
     void wire(EncodeFirstOptions& options) {
         options.on_error = [this](const std::string& e) {
-            std::lock_guard lock(mutex);
-            errors.push_back(e);
-            cv.notify_all();
+            std::lock_guard lock(mutex_);
+            errors_.push_back(e);
+            error_arrived_.notify_all();
         };
         options.on_progress = [this](const ClipBufferProgress& p) {
-            std::lock_guard lock(mutex);
-            progress.push_back(p);
-            cv.notify_all();
+            std::lock_guard lock(mutex_);
+            progress_.push_back(p);
         };
     }
+    // For the condition of feed_until. Progress has no blocking wait, because segments only come
+    // while the test goes on feeding frames.
     std::size_t progress_count() {
-        std::lock_guard lock(mutex);
-        return progress.size();
-    }
-    // Returns a copy taken under the lock, so a test can compare the list while the pipeline is
-    // still able to add to it.
+        std::lock_guard lock(mutex_);
+        return progress_.size();
+    }
+    // Both lists are copies taken under the lock, so a test can compare them while the pipeline is
+    // still able to add to the originals.
+    std::vector<ClipBufferProgress> progress_list() {
+        std::lock_guard lock(mutex_);
+        return progress_;
+    }
     std::vector<std::string> error_list() {
-        std::lock_guard lock(mutex);
-        return errors;
-    }
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+    // Waits up to ten seconds for the first error; false when none came.
+    bool wait_for_error() {
+        std::unique_lock lock(mutex_);
+        return error_arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return !errors_.empty(); });
+    }
+
+private:
+    std::mutex mutex_;  // guards both lists
+    std::condition_variable error_arrived_;
+    std::vector<std::string> errors_;
+    std::vector<ClipBufferProgress> progress_;
 };
 
 // The target picks the launch mode. With nullopt the pipeline waits for the first frame and takes
@@ -91,19 +104,23 @@
     return n;
 }
 
-// Offers frames at fps by a frame clock until done() holds.
+// Offers frames at fps by a frame clock until done() holds, and returns whether it does. False
+// means that the limit came first: what the test waited for is missing, so callers assert the
+// result before they use it.
 template <class Done>
-void feed_until(EncodeFirstPipeline& pipeline, int width, int height, Done done, int limit = 60 * 30) {
+[[nodiscard]] bool feed_until(EncodeFirstPipeline& pipeline, int width, int height, Done done, int limit = 60 * 30) {
     // Deadlines advance by a fixed 33,333 microseconds from the start instead of from the end of
     // each call, so a slow take_frame does not shift the later ones. The default limit of 1800
-    // frames is about 60 seconds; the loop can therefore end without done() holding, and callers
-    // must assert their condition afterwards.
+    // frames is about 60 seconds.
     auto next = std::chrono::steady_clock::now();
-    for (int n = 0; n < limit && !done(); ++n) {
+    for (int n = 0; n < limit; ++n) {
+        if (done()) return true;
         pipeline.take_frame(make_frame(width, height, n), 0.0, nullptr, false);
         next += std::chrono::microseconds(1'000'000 / 30);
         std::this_thread::sleep_until(next);
     }
+    // The last frame may be the one that brought the condition about.
+    return done();
 }
 
 TEST(EncodeFirstRouting, TheTableOfRoutes) {
@@ -181,13 +198,15 @@
     EXPECT_EQ(segment_folders(dir), 1);
 
     // Real segments arrive and are announced with the fill level.
-    feed_until(pipeline, 640, 360, [&] { return reports.progress_count() >= 2; });
-    // Asserted because feed_until may have run into its limit, and the lines below index the first
-    // two reports.
-    ASSERT_GE(reports.progress_count(), 2u);
-    EXPECT_EQ(reports.progress[0].fill_pct, 11);
-    EXPECT_EQ(reports.progress[0].seconds, 2);
-    EXPECT_EQ(reports.progress[1].fill_pct, 22);
+    ASSERT_TRUE(feed_until(pipeline, 640, 360, [&] { return reports.progress_count() >= 2; }))
+        << "fewer than two segments within the limit";
+    // FFmpeg still runs and may complete another segment at any time, so the figures are read from
+    // a copy.
+    const auto progress = reports.progress_list();
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress[0].fill_pct, 11);
+    EXPECT_EQ(progress[0].seconds, 2);
+    EXPECT_EQ(progress[1].fill_pct, 22);
     auto buffer = pipeline.segment_buffer();
     ASSERT_TRUE(buffer);
     auto segments = buffer->get_segments();
@@ -230,8 +249,13 @@
     pipeline.start();
     // Three segments are needed: two to be held by the save and at least one more that the stop
     // has to delete.
-    feed_until(pipeline, 320, 240, [&] { return reports.progress_count() >= 3; });
-    auto held = pipeline.segment_buffer()->get_segments();
+    ASSERT_TRUE(feed_until(pipeline, 320, 240, [&] { return reports.progress_count() >= 3; }))
+        << "fewer than three segments within the limit";
+    auto buffer = pipeline.segment_buffer();
+    ASSERT_TRUE(buffer);
+    auto held = buffer->get_segments();
+    // From here on the test holds segments only, and no share of the buffer, across the stop.
+    buffer.reset();
     ASSERT_GE(held.size(), 3u);
     held.resize(2);  // what a clip being saved holds
     // The folder path is copied now, because the segments it comes from are released before the
@@ -252,6 +276,7 @@
     // stopped long before and takes no part in it.
     held.clear();
     EXPECT_FALSE(fs::exists(folder)) << "removed with the last held segment";
+    EXPECT_TRUE(reports.error_list().empty()) << "a stop under a save is no failure";
     EXPECT_EQ(segment_folders(dir), 0);
 }
 
@@ -296,6 +321,9 @@
         EXPECT_EQ(reports.error_list(), std::vector<std::string>{ENCODE_FIRST_FAILED_ERROR}) << deferred;
         EXPECT_EQ(segment_folders(dir), 0) << deferred;
         pipeline.stop();
+        // Compared again, so that an error which comes late or from the stop itself counts too.
+        EXPECT_EQ(reports.error_list(), std::vector<std::string>{ENCODE_FIRST_FAILED_ERROR})
+            << "after the stop, deferred " << deferred;
     }
 }
 
@@ -310,17 +338,18 @@
     EncodeFirstPipeline pipeline(options);
     pipeline.start();
     // Each launch exits at once; after its restarts the encoder gives up (or it never started).
-    bool refused = false;
-    // The single equals sign is meant: the lambda stores the state in refused and returns it, so
-    // the loop ends on the first inactive pipeline and the assertion can tell this from reaching
-    // the limit.
-    feed_until(pipeline, 640, 360, [&] { return refused = !pipeline.active(); });
-    ASSERT_TRUE(refused);
+    ASSERT_TRUE(feed_until(pipeline, 640, 360, [&] { return !pipeline.active(); }))
+        << "the encoder did not give up within the limit";
     // Five more frames after the end must all be refused without adding to the one error, as the
     // caller would otherwise get a message per frame.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(pipeline.take_frame(make_frame(640, 360, i), 0.0, nullptr, false));
+    // The pipeline may turn inactive a moment before its error is handed over. The wait comes after
+    // the refused frames, since one of them may be what brings the error.
+    EXPECT_TRUE(reports.wait_for_error());
     EXPECT_EQ(reports.error_list(), std::vector<std::string>{ENCODE_FIRST_FAILED_ERROR});
     pipeline.stop();
+    // Still the one error, with those counted that come late or from the stop itself.
+    EXPECT_EQ(reports.error_list(), std::vector<std::string>{ENCODE_FIRST_FAILED_ERROR}) << "after the stop";
 }
 
 }  // namespace
